The 10,000-particle benchmarks should refuse to publish a time for a run that did not do the work they claim. Today the only check is a particle count at the end. Particles that are never stepped do not die, so an idle run passes with a flattering number. A burst that comes out short is timed in full first, then blamed on particles that "died or were lost".

Report a short burst as its own error before timing starts, and report unstepped particles as an error in both benchmarks. Valid runs and the existing error texts stay as they are.

The two benchmarks are only worth comparing if each iteration really steps 10,000 particles. The header comment promises this: the same work per particle, including the age being advanced, with all 10,000 kept alive. The present code verifies just one part of that promise. `BM_Particles10k_Ours` compares `particleCount()` with `kCount` once the timed loop is over, and the hand loop does the same with `alive`.

The weak point is what a count can prove. It catches particles that disappear, but it says nothing about particles that stand still. A `ParticleSystem` that is disabled is not stepped and keeps its particles, and the simulation steps only playing systems. If the effect in this benchmark ended up in such a state, `simulation.Update(kDt)` would return almost at once, the count would still be 10,000, and the benchmark would report an excellent time for doing nothing. That is worse than a failure, because a broken setup looks like an optimisation.

The second gap is about when the check happens. The untimed `simulation.Update(kDt)` marked as the burst is supposed to create every particle, yet nothing looks at the result before the allocation probe and the loop start. If the burst gives 9,999 particles, the whole run is measured and then rejected with "particles died or were lost". The time is wasted, and the message points at the wrong cause, since those particles never existed.

Age is the natural evidence for stepping. Both versions advance it on every step, and `particleAge` already exposes it on the component. I take the age of the youngest particle before the loop and require it to be larger afterwards. If all particles age, their minimum must rise. If a particle that had the minimum age is left behind, the minimum stays where it was. Particles from a single burst probably all share one age, so in practice this covers the whole set. It also does not depend on particle order, which matters because the component promises no particular order for its indices.

Take the idle case with concrete values. Suppose the youngest age after the burst is 0 and the system is then no longer stepped. Under the present lines the count is 10,000, the comparison with `kCount` is satisfied, and a time is published. Under the new lines the youngest age at the end is still 0, the test `0 <= 0` holds, and the run ends with "particles were not stepped". In a healthy run of a single iteration the age goes from 0 to about 0.0167, so the test is false and the result stands. Even the shortest valid run therefore passes.

For the short burst, a count of 9,999 now triggers an error straight after the untimed update, and the function returns before the probe is made. Google Benchmark allows a benchmark to return without entering its loop once `SkipWithError` has been called. The message says that the burst did not emit every particle, which sends the reader to the emission settings rather than to lifetimes. A count that is right at the start and wrong at the end still gives the old text, and that text is now accurate.

I considered checking inside the timed loop, which would notice a fault sooner. I prefer to keep everything outside it, because any extra work there becomes part of the measurement. For the same reason I leave the hand loop's `alive = 0` assignment alone instead of breaking out. The variable keeps the particle count from being a plain constant at the call, and a compiler might otherwise specialise the step for exactly 10,000 particles, which would tilt the comparison. After a death the remaining iterations step nothing, and the final check still turns the run into an error.

I also considered demanding an exact age, namely the number of iterations times `kDt`. Repeated float addition drifts, and once an age is large enough adding 1/60 no longer changes it, so an exact test would need a tolerance that is hard to justify. Comparing with the starting age has no such problem: even an age that has stopped growing is far above where it began. The price is that a system stepped for only part of the run would pass. Nothing in the loop disables the effect or stops it, so I accept that limit.

The final check is shared by both benchmarks, so the two sides are held to the same rule. It takes the "lost" message as a parameter because the two existing texts differ and should stay as they are. The order of its tests matters: the ages are read for indices up to `kCount`, so the count has to be confirmed first, or a run that lost particles would read entries that are no longer alive. The hand loop passes 0 as its starting age, because its `age` array is value-initialised. The age scan before the loop finishes before the probe is constructed, and the one after the loop follows `Report`, so `allocs_per_iter` is unaffected.

This is a benchmark, so there is no separate test to write, but three situations are worth trying by hand. An ordinary run should report times for both benchmarks with no error. Deactivating the entity after the burst should give the "not stepped" error, and lowering `maxParticles` below `kCount` should give the burst error with no time. The header comment should also say that such runs are errors, so a reader knows what a published time guarantees.

@@ -3,7 +3,11 @@
 // plain struct-of-arrays loop doing the same work per particle: gravity on
 // the velocity, the position moved by it, the age advanced and checked
 // against the lifetime. Lifetimes are long enough that none dies while
-// measured, so both keep all 10,000 and neither emits.
+// measured, so both keep all 10,000 and neither emits. A run that turns out
+// otherwise (the burst came out short, particles died, or they were never
+// stepped) is reported as an error: its time would be that of less work.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,28 @@
 constexpr float kGravity = 9.81f;
 constexpr float kLifetime = 1e6f;
 
+// The age of the youngest of the kCount particles, where ageOf(i) is the age
+// of particle i. It rises when every particle is stepped, whatever their order.
+template <class AgeOf>
+float YoungestAge(AgeOf ageOf) {
+  float youngest = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < kCount; ++i) youngest = std::min(youngest, ageOf(i));
+  return youngest;
+}
+
+// Turns a finished run into an error when it did not do the work it stands
+// for. The count alone does not tell: particles that are never stepped do not
+// die either, so the youngest must also be older than startAge, its age before
+// the timed loop. The ages are read only once all kCount are known to be there.
+template <class AgeOf>
+void CheckRun(benchmark::State& state, int alive, const char* lostMessage, float startAge,
+              AgeOf ageOf) {
+  if (alive != kCount)
+    state.SkipWithError(lostMessage);
+  else if (YoungestAge(ageOf) <= startAge)
+    state.SkipWithError("particles were not stepped");
+}
+
 void BM_Particles10k_Ours(benchmark::State& state) {
   engine::Scene scene;
   engine::ParticleSimulation simulation(scene, 1);
@@ -37,13 +63,20 @@
   particles->duration = kLifetime;
   entity->SetActive(true);
   simulation.Update(kDt);  // the burst
+  // Too few particles from the start: nothing worth timing.
+  if (particles->particleCount() != kCount) {
+    state.SkipWithError("the burst did not emit every particle");
+    return;
+  }
+  const auto ageOf = [particles](int i) { return particles->particleAge(i); };
+  const float startAge = YoungestAge(ageOf);
   bench::AllocationProbe allocations;
   for (auto _ : state) {
     simulation.Update(kDt);
     benchmark::ClobberMemory();
   }
   allocations.Report(state);
-  if (particles->particleCount() != kCount) state.SkipWithError("particles died or were lost");
+  CheckRun(state, particles->particleCount(), "particles died or were lost", startAge, ageOf);
 }
 
 // The hand-written step: arrays that do not alias, as one would write it;
@@ -83,7 +116,8 @@
       alive = 0;  // never while measured; keeps the check honest
     benchmark::ClobberMemory();
   }
-  if (alive != kCount) state.SkipWithError("particles died");
+  // Every age started at 0.
+  CheckRun(state, alive, "particles died", 0.0f, [&age](int i) { return age[i]; });
 }
 
 BENCHMARK(BM_Particles10k_Ours);
